The tests for Structure build their sample from the socket branch alone: socket 6, circuit 1, inlet 1 and the unit. The unit also has phases behind inlet 2, a temperature-humidity sensor directly below the unit, and a socket group that has no parent. A mistake in how Structure handles those could go unnoticed. Please cover a structure made of phase, sensor and group values: which points it holds, which sensor ids, what its definitions contain, and which points differ between it and the socket sample. The existing checks should stay as they are.

The fixtures at the top are inlet 1, circuit 1 and socket 6, and `sample()` gives two values to the socket and one to the inlet. These three points lie on a single path to the unit. That path is the deepest one in the topology, so it is a sensible first sample, but it exercises only one way of getting from a value to the unit.

The topology has three other shapes. `parentPoint()` is documented as leading from a phase to inlet 2 and then to the unit, and from a sensor straight to the unit. For a group it returns none, just as it does for the unit. The group is the most interesting case, because following parents from it never reaches the unit. The unit has to be present anyway, since `Structure` promises to hold the values, their points, the points above those, and the unit.

I want one second sample that combines all three shapes: two values for phase 2, two for the sensor and one for the group. I considered one small structure per kind, but each would need its own expectations for points, svids, definitions and differences, and most of that would be repetition. A combined sample also checks that the branches do not disturb each other. Adding these values to `sample()` is the other obvious route, but it would change the counts in the existing checks and blur what they say, so I leave that function alone.

Most of the fixtures already have names. `Topology.h` declares `threePhaseInlet`, `sensorPoint` and `socketGroup`, so only the phase needs a constant beside `socket6`. I take phase 2 rather than phase 1 so that its number differs from those of the unit, the sensor and the group, which are all 1. Its number does equal that of inlet 2, so a comparison that looked at numbers and ignored kinds would confuse the two.

For the points, the new sample should give exactly five: the unit, inlet 2, phase 2, the sensor and the group. I also want to pin down what must be absent. Inlet 1 and circuit 1 have no value and lie above none of the points that have one. The group joins outlets 1, 2 and 3, but joining is not a parent relation, so a value of the group must not bring those sockets in. Looping over `groupedOutlets` states this without repeating the numbers.

For the sensor ids, the five values and the five own states make ten svids, while `valueCount()` gives 5. As an example, phase 2 with voltage and current contributes its svid ORed with `key::voltage`, with `key::current` and with its state key, whereas inlet 2 contributes only its svid ORed with `key::state`. The same structure must therefore deny having a voltage at inlet 2, although a phase below that inlet has one. In `sample()`, by contrast, the inlet carries a voltage of its own, so that sample cannot show this.

The state keys of a phase, a sensor and a group need a decision. I could write out the named constants, but which of them belongs to which kind is the business of `stateKey()`, and its mapping probably deserves its own test with the topology. Here the question is whether `Structure` adds the state of each point, so I ask `stateKey()` for these three kinds. For the unit and the inlet I keep `key::pduState` and `key::state`. If the mapping changed for a phase, this test would follow it, which is acceptable because the mapping is not what it checks.

For the definitions, five entries are expected, one per point. The unit and inlet 2 have empty `mvs`, phase 2 has voltage and current, the sensor has temperature and humidity, and the group has only active power. The sensor keys are worth having because temperature is 0x100 and humidity is 0x101, so both need more than the low byte. If a key were cut to eight bits on its way into `mvs`, humidity would turn into 0x01, which is the voltage key, and the lookup of `key::humidity` would fail.

The differences are best checked in both directions, because the two samples share only the unit. From the new sample's side four points are missing in the socket sample: inlet 2, phase 2, the sensor and the group. From the other side three are missing: inlet 1, circuit 1 and socket 6. The present last check compares an empty structure with `sample()`, where nothing is missing. Here each side has points that the other lacks, so swapped operands would show up as 3 instead of 4. The two inlets also ensure that points of equal kind are told apart by their number. Since `points()` promises no order, I test membership instead of positions, as the existing loops do.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of `Structure` and the topology. The comment above the fixtures should gain a sentence on the group, because a reader who thinks only of chains of parents would wonder why the unit is expected there. No new include is needed: `key::temperature` and the other keys come from the header of value keys, and the points come from the topology header.

@@ -18,15 +18,25 @@
 // the values plus every ancestor up to the unit. Its svids are the point svid ORed with each value
 // key, plus the state key of each of those points. definitions() maps each point svid to a
 // definition whose mvs hold only the value keys. pointsMissingIn() lists the points that the other
-// structure lacks.
+// structure lacks. A group has no parent, yet the unit is held beside it.
 constexpr PointId inlet{PointKind::Inlet, 1};
 constexpr PointId circuit{PointKind::Circuit, 1};
 constexpr PointId socket6{PointKind::Socket, 6};
+constexpr PointId phase2{PointKind::Phase, 2};
 
 Structure sample() {
     // socket6 has two values and inlet one, so the points expected are socket6, circuit 1 (its
     // parent), inlet 1 and the unit.
     return Structure({{socket6, key::activePower}, {socket6, key::voltage}, {inlet, key::voltage}});
+}
+
+Structure otherBranches() {
+    // The points expected are phase2, inlet 2 (its parent), the sensor, the group and the unit.
+    return Structure({{phase2, key::voltage},
+                      {phase2, key::current},
+                      {sensorPoint, key::temperature},
+                      {sensorPoint, key::humidity},
+                      {socketGroup, key::activePower}});
 }
 
 } // namespace
@@ -51,6 +61,20 @@
     EXPECT_FALSE(sut.has(PointId{PointKind::Socket, 3}));
 }
 
+TEST(StructureTest, PointsOfOtherBranches_AreThoseOfTheValuesAndAllAbove) {
+    auto const sut = otherBranches();
+    EXPECT_EQ(5U, sut.points().size());
+    for (auto const& point : {unitPoint, threePhaseInlet, phase2, sensorPoint, socketGroup}) {
+        EXPECT_TRUE(sut.has(point));
+    }
+    EXPECT_FALSE(sut.has(inlet));
+    EXPECT_FALSE(sut.has(circuit));
+    // The group joins these sockets, but they are not above it.
+    for (auto const outlet : groupedOutlets) {
+        EXPECT_FALSE(sut.has(PointId{PointKind::Socket, outlet}));
+    }
+}
+
 TEST(StructureTest, Svids_AreValuesAndOwnStates) {
     auto const sut = sample();
     EXPECT_EQ(3U, sut.valueCount());
@@ -68,6 +92,21 @@
     EXPECT_FALSE(sut.has(pointSvid(socket6) | key::current));
 }
 
+TEST(StructureTest, SvidsOfOtherBranches_AreValuesAndOwnStates) {
+    auto const sut = otherBranches();
+    EXPECT_EQ(5U, sut.valueCount());
+    EXPECT_EQ((std::unordered_set<long long>{
+                  pointSvid(unitPoint) | key::pduState, pointSvid(threePhaseInlet) | key::state,
+                  pointSvid(phase2) | stateKey(PointKind::Phase), pointSvid(phase2) | key::voltage,
+                  pointSvid(phase2) | key::current, pointSvid(sensorPoint) | stateKey(PointKind::Sensor),
+                  pointSvid(sensorPoint) | key::temperature, pointSvid(sensorPoint) | key::humidity,
+                  pointSvid(socketGroup) | stateKey(PointKind::Group),
+                  pointSvid(socketGroup) | key::activePower}),
+              sut.svids());
+    // The voltage belongs to the phase, not to the inlet above it.
+    EXPECT_FALSE(sut.has(pointSvid(threePhaseInlet) | key::voltage));
+}
+
 TEST(StructureTest, Definitions_HaveTheKeysOfTheValuesOnly) {
     auto const definitions = sample().definitions();
     ASSERT_EQ(4U, definitions.size());
@@ -79,6 +118,25 @@
     EXPECT_EQ(2U, values.size());
     EXPECT_EQ(1U, values.count(key::voltage));
     EXPECT_EQ(1U, values.count(key::activePower));
+}
+
+TEST(StructureTest, DefinitionsOfOtherBranches_HaveTheKeysOfTheValuesOnly) {
+    auto const definitions = otherBranches().definitions();
+    ASSERT_EQ(5U, definitions.size());
+    EXPECT_TRUE(definitions.at(pointSvid(unitPoint)).mvs.empty());
+    EXPECT_TRUE(definitions.at(pointSvid(threePhaseInlet)).mvs.empty());
+    auto const& phaseValues = definitions.at(pointSvid(phase2)).mvs;
+    EXPECT_EQ(2U, phaseValues.size());
+    EXPECT_EQ(1U, phaseValues.count(key::voltage));
+    EXPECT_EQ(1U, phaseValues.count(key::current));
+    // The sensor's keys need more than eight bits.
+    auto const& sensorValues = definitions.at(pointSvid(sensorPoint)).mvs;
+    EXPECT_EQ(2U, sensorValues.size());
+    EXPECT_EQ(1U, sensorValues.count(key::temperature));
+    EXPECT_EQ(1U, sensorValues.count(key::humidity));
+    auto const& groupValues = definitions.at(pointSvid(socketGroup)).mvs;
+    EXPECT_EQ(1U, groupValues.size());
+    EXPECT_EQ(1U, groupValues.count(key::activePower));
 }
 
 TEST(StructureTest, PointsMissingInAnother_AreTheNewOnes) {
@@ -93,4 +151,19 @@
     EXPECT_TRUE(Structure().pointsMissingIn(sample()).empty());
 }
 
+TEST(StructureTest, PointsMissingInOtherBranches_AreAllButTheUnit) {
+    // The two structures share only the unit, so each lacks all other points of the other.
+    auto const missing = otherBranches().pointsMissingIn(sample());
+    ASSERT_EQ(4U, missing.size());
+    for (auto const& point : missing) {
+        EXPECT_TRUE(point == threePhaseInlet || point == phase2 || point == sensorPoint ||
+                    point == socketGroup);
+    }
+    auto const missingInReverse = sample().pointsMissingIn(otherBranches());
+    ASSERT_EQ(3U, missingInReverse.size());
+    for (auto const& point : missingInReverse) {
+        EXPECT_TRUE(point == inlet || point == circuit || point == socket6);
+    }
+}
+
 } // namespace qel::tools
